The camera rig tests try a single timed blend: one second, ease-in-out, between two virtual cameras that stand still, on a perspective camera. A blend interrupted half way, a blend towards a camera that is moving, and an orthographic lens with a different style and duration are untested, although the rig promises all of these. The lens is also unchecked when that blend ends and after the cut, and the easing curves are not sampled in their second half. Please cover these cases, keeping the existing checks, so that regressions in blending are noticed.

The first scene test switches from a to b by raising b's priority to 20, runs the switching frame and expects b to be live and blending. When the blend is over, it checks that isBlending() is false and that the position is (8, 0, 0). After b is disabled with a cut style, it checks that a is live and that the position is back at the origin. The lens is looked at neither at the end of the blend nor after the cut, so a wrong lens at either moment goes unnoticed.

That gap is easy to show with values. Suppose the brain ended the blend with the right position but left the field of view at the midpoint value of 50. The present lines accept this, because they compare the position and the blending flag and nothing else. With a check that the field of view is 40 at that point, the same fault fails. The turn deserves the same treatment, so I also expect a y angle of 90 degrees there, and a field of view of 60 after the cut back to a.

The larger gap is in the situations themselves. CameraBrain documents that, when the live camera changes, it blends from the pose it showed then to the new camera's moving pose. A single blend between two still cameras cannot tell that apart from simpler behaviour. Starting from the previous virtual camera's own pose gives the same numbers, and so does fixing the destination at the moment of the switch. Each of these needs a scene in which the two readings give different positions.

For the interruption I let a blend from x = 0 to x = 8 run for half a second, which puts the camera at x = 4 with a field of view of 50, and then give a the priority 30. The switching frame must still show x = 4 and 50. A brain that started from b's own pose would jump to x = 8 there. Four frames later the weight is 0.5 again, so x must be 2 and the field of view 55, and after four more frames the camera must stand at a with 60.

The same scene pins down the timing. The second blend has to take its own full second and must not inherit the half second already spent. If the elapsed time were carried over, four frames would complete the blend, and the camera would stand at x = 0 instead of x = 2. The final check that isBlending() is false after eight counted frames covers the other direction, a blend that runs on too long.

For the moving destination, b follows a target with a zero offset and zero damping. I use a follow target because that is how a virtual camera usually comes to move, and zero damping is documented to snap, so the expected values stay simple. The target starts at x = 8 and moves to x = 16 after three counted frames. On the fourth frame the weight is 0.5, so the camera must be at x = 8. A destination fixed at the switch would give x = 4. At the end the camera must be at x = 16.

The orthographic case covers three options at once: the projection, the Linear style and a time of 2 seconds. The sizes are 4 and 12 and the positions x = 0 and x = 8. After four counted frames a quarter of the time has passed, so x is 2 and the size is 6; after twelve frames x is 6 and the size is 10. With ease-in-out over the same time the quarter weight would be 0.15625, and with a time of 1 second x would be 4, so a brain that ignored either setting fails.

I set the real Camera to orthographic before reading its size. CameraState labels orthographicSize as meant for orthographic cameras, so the brain may well write only the value that the projection uses. Reading the size from a perspective camera would therefore rest on an assumption that the interface does not make. With the projection set, the expectation follows from the documented behaviour.

All of these scenes need the same step: raise a priority, run one frame, then confirm that the new camera is live and a blend is running. I put it in a fixture helper, switchTo, together with the explanation that the switching frame does not count towards the blend. The first test uses the helper too, so its two checks on the live camera and the blending flag still run there. I add a position check after that switch, because the claim that the frame still shows a's pose stands only in a comment today.

I considered making the helper also run the blend to a given fraction. That would hide the frame counts, and the counts are what make the expected values easy to follow: with a step of 0.125, four frames are half a second. I also considered one long scene that covers every case, but then an early failure would disturb all later values. Separate tests show which promise is broken.

The curve test samples weights at 0.25 and at the ends. A curve that went wrong in its second half would pass: an EaseIn that returned 0.75 at fraction 0.75 satisfies every present check. I add a second sample at 0.75 to each case. Linear gives 0.75 and EaseInOut gives 0.84375, while Cut stays at 1. The present EaseIn value of 0.0625 is 0.25 squared and the EaseOut value of 0.4375 is its mirror image, so both are probably quadratic, which gives 0.5625 and 0.9375.

The expected scene values are small binary fractions or whole numbers, and Vector3 equality allows a small distance, so rounding should not matter. For the lens and the angle I use tolerances of 1e-3 and 0.01, since a float lerp or a conversion from a quaternion may differ in the last digits. The comment at the top of the tests should also mention the new kinds of blend, so that a reader knows what the scenes cover.

@@ -2,7 +2,8 @@
  * These tests run the brain and its virtual cameras through stepped frames and compare the real
  * camera's transform and lens with values worked out by hand. The fixture puts a Camera and a
  * CameraBrain on one object, and each test then adds virtual cameras and advances time by whole
- * frames. The easing curves are checked separately, without a scene.
+ * frames. Blends are tried on their own, interrupted half way, towards a moving camera and with an
+ * orthographic lens. The easing curves are checked separately, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         v->setPriority(priority);
         return v;
     }
+    // Gives v a priority that makes it live and runs the switching frame. That frame sets the
+    // elapsed time to zero, so it still shows the old pose and does not count towards the blend.
+    void switchTo(VirtualCamera* v, int priority) {
+        v->setPriority(priority);
+        runFrames(1);
+        EXPECT_EQ(brain->activeVirtualCamera(), v);
+        EXPECT_TRUE(brain->isBlending());
+    }
     Vector3 pose() const { return camera->transform()->position(); }
 
     Camera* camera = nullptr;
@@ -49,12 +58,8 @@
     runFrames(1);
     EXPECT_EQ(brain->activeVirtualCamera(), a);
     EXPECT_EQ(pose(), Vector3(0, 0, 0));  // the first live camera is cut to
-    b->setPriority(20);
-    // The switching frame sets the elapsed time to zero, so it still shows a's pose and does not
-    // count towards the blend.
-    runFrames(1);  // the switch is seen: the blend starts from a's pose
-    EXPECT_EQ(brain->activeVirtualCamera(), b);
-    EXPECT_TRUE(brain->isBlending());
+    switchTo(b, 20);
+    EXPECT_EQ(pose(), Vector3(0, 0, 0));  // the blend starts from a's pose
     // The eased weight at 0.5 is 0.25 * 2 = 0.5, so x is 4, the turn is 45 degrees and the view
     // lies midway between the default 60 and 40.
     runFrames(4);  // 0.5 s of a 1 s ease-in-out blend
@@ -68,12 +73,74 @@
     runFrames(2);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_EQ(pose(), Vector3(8, 0, 0));
+    EXPECT_NEAR(camera->transform()->eulerAngles().y, 90.0f, 0.01f);
+    EXPECT_NEAR(camera->fieldOfView(), 40.0f, 1e-3f);
     // Disabling the live camera goes back to the other one; a cut blend jumps.
     brain->defaultBlend.style = CameraBlend::Style::Cut;
     b->setEnabled(false);
     runFrames(1);
     EXPECT_EQ(brain->activeVirtualCamera(), a);
     EXPECT_EQ(pose(), Vector3(0, 0, 0));
+    EXPECT_NEAR(camera->fieldOfView(), 60.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, AnInterruptedBlendStartsAgainFromThePoseShown) {
+    VirtualCamera* a = vcam("a", {0, 0, 0}, 10);
+    VirtualCamera* b = vcam("b", {8, 0, 0}, 1);
+    b->setFieldOfView(40.0f);
+    runFrames(1);
+    switchTo(b, 20);
+    runFrames(4);  // half way: x is 4 and the view 50
+    switchTo(a, 30);
+    EXPECT_EQ(pose(), Vector3(4, 0, 0));
+    EXPECT_NEAR(camera->fieldOfView(), 50.0f, 1e-3f);
+    // The second blend takes a full second of its own, from 4 back to 0 and from 50 to 60.
+    runFrames(4);
+    EXPECT_EQ(pose(), Vector3(2, 0, 0));
+    EXPECT_NEAR(camera->fieldOfView(), 55.0f, 1e-3f);
+    runFrames(4);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(pose(), Vector3(0, 0, 0));
+    EXPECT_NEAR(camera->fieldOfView(), 60.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, ABlendLeadsToWhereTheNewCameraHasMoved) {
+    GameObject* target = createObject("figure");
+    target->transform()->setPosition(Vector3(8, 0, 0));
+    vcam("a", {0, 0, 0}, 10);
+    VirtualCamera* b = vcam("b", {8, 0, 0}, 1);
+    b->setFollow(target->transform());
+    b->transposer().followOffset = {0, 0, 0};
+    b->transposer().damping = {0, 0, 0};
+    runFrames(1);
+    switchTo(b, 20);
+    runFrames(3);
+    target->transform()->setPosition(Vector3(16, 0, 0));
+    runFrames(1);  // 0.5 s: half way to b's new place, not to its old one
+    EXPECT_EQ(pose(), Vector3(8, 0, 0));
+    runFrames(4);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(pose(), Vector3(16, 0, 0));
+}
+
+TEST_F(CameraRigTest, AnOrthographicLensBlendsInTheChosenStyleAndTime) {
+    camera->setOrthographic(true);
+    brain->defaultBlend = {CameraBlend::Style::Linear, 2.0f};
+    vcam("a", {0, 0, 0}, 10)->setOrthographicSize(4.0f);
+    VirtualCamera* b = vcam("b", {8, 0, 0}, 1);
+    b->setOrthographicSize(12.0f);
+    runFrames(1);
+    EXPECT_NEAR(camera->orthographicSize(), 4.0f, 1e-3f);
+    switchTo(b, 20);
+    runFrames(4);  // 0.5 s of 2 s: a quarter
+    EXPECT_EQ(pose(), Vector3(2, 0, 0));
+    EXPECT_NEAR(camera->orthographicSize(), 6.0f, 1e-3f);
+    runFrames(8);  // 1.5 s: three quarters
+    EXPECT_EQ(pose(), Vector3(6, 0, 0));
+    EXPECT_NEAR(camera->orthographicSize(), 10.0f, 1e-3f);
+    runFrames(4);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(camera->orthographicSize(), 12.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, FollowWithDampingAndAimWithAMovableTrackedOffset) {
@@ -111,13 +178,16 @@
     struct Case {
         CameraBlend::Style style;
         float at25;
+        float at75;
     };
-    for (const Case& c :
-         {Case{CameraBlend::Style::Linear, 0.25f}, Case{CameraBlend::Style::EaseInOut, 0.15625f},
-          Case{CameraBlend::Style::EaseIn, 0.0625f}, Case{CameraBlend::Style::EaseOut, 0.4375f},
-          Case{CameraBlend::Style::Cut, 1.0f}}) {
+    for (const Case& c : {Case{CameraBlend::Style::Linear, 0.25f, 0.75f},
+                          Case{CameraBlend::Style::EaseInOut, 0.15625f, 0.84375f},
+                          Case{CameraBlend::Style::EaseIn, 0.0625f, 0.5625f},
+                          Case{CameraBlend::Style::EaseOut, 0.4375f, 0.9375f},
+                          Case{CameraBlend::Style::Cut, 1.0f, 1.0f}}) {
         CameraBlend b{c.style, 1.0f};
         EXPECT_FLOAT_EQ(b.weight(0.25f), c.at25);
+        EXPECT_FLOAT_EQ(b.weight(0.75f), c.at75);
         EXPECT_FLOAT_EQ(b.weight(1.0f), 1.0f);
         // A cut gives the new camera full weight even at fraction zero, so it has no zero start to
         // check.
